The white shine on the hair dryer's barrel runs over lines it should stay clear of. It lies level while the barrel's top edge slopes, so its front end spills onto the barrel's dark outline, and its far end covers part of the rim of the air intake grille. Both spots show up as washed-out patches in the line work. The shine should follow the slope of the barrel at an even distance and stay clear of both the outline and the grille's rim. The handle, barrel, mouth ring and grille should look as they do now.

The shine is painted last in drawDryer, as a level rounded rectangle 60 wide and 8 high in white at 0.6 alpha. Its top sits at kMouthY - kBarrelRadius + 6, which is 24 above the axis all the way along. The barrel beneath it is not level. Its top edge rises from 22 above the axis at the front to 34 at the back, so a level strip can only fit it at one point. Because the shine goes on after everything else, whatever it touches is lightened.

The numbers confirm the overlap at the front. The shared geometry puts the mouth 72 left of the centre of a picture 164 wide and 28 above the centre of one 148 high, so kMouthX is 10 and kMouthY is 46. The barrel's top edge then runs from (18, 24) to (100, 12). At x = 44 that edge is at about y = 20.2. The barrel is outlined at the default width of 5, so the inner side of the line is at about y = 22.7. The shine's top is at y = 22, so it covers roughly 0.7 of a pixel of the outline there.

The far end has the larger fault. The shine's right end is a round corner of radius 4 around (96, 26). The grille is a circle of radius 20 around (108, 46) with a line 4 wide, so its rim reaches out to 22. The distance between those two centres is about 23.3, which brings the shine to about 19.3 from the grille's centre. That is about 2.7 pixels into the rim, so a piece of the dark ring turns pale.

Nudging the rectangle would not cure this. If I lower it enough to clear the outline at the front, its far end moves deeper into the grille. If I only shorten it, the front end still touches the outline, and the gap to the barrel's edge still widens towards the back. The cause is that the shine knows neither the barrel's slope nor the grille's position, so I want it derived from both.

I therefore give the barrel's measurements names: kBarrelFrontX, kBarrelFrontHalf and kBarrelBackHalf for its front end and its two half heights, and barrelBack for the x where the round back begins. The barrel path uses them and so does the shine, which finds the height of the top edge at any x by interpolating between the two ends. The values are the same offsets as before, 8 in from the mouth, 22 and 34 from the axis, and 20 in front of back, so the barrel's path does not move.

The shine itself becomes a straight stroke with round caps, 8 wide, which gives the same kind of round-ended bar as the rectangle but can lie at an angle. I prefer this to rotating the canvas around a roundedRectPath call, because the two end points say directly where the shine goes. The slats already use outlinePath with round caps in the same way. The stroke's centre line runs 10 below the barrel's edge: half the outline, a gap of 3.5 and half the shine's own width. Using kOutlineWidth here keeps the gap if the shared line width changes.

For the extent, I keep the front end where it is, with the cap's centre at kMouthX + 34, and end the centre line at the grille's left edge. To express that, the grille gets grilleX and kGrilleRadius, and the circle and the slats use them too. The slats still run 12 either side of the centre, from x = 96 to x = 120.

With the present geometry the new centre line goes from about (44, 30.2) to (88, 23.8). At the front, the top of the shine is about 3.4 clear of the inner side of the outline, and because the stroke is parallel to the edge, that gap holds along its whole length. At the far end, the cap's centre is about 29.9 from the grille's centre. Taking off the cap's 4 and the rim's 22 leaves about 3.9 pixels of plain barrel between them.

I also move the shine to just after the barrel, before the ring and the grille. It belongs to the barrel's surface, so if the shared mouth point moves a long way, the later parts cover it instead of being lightened by it. The opening comment lists the painting order and has to follow. The round cap setting now applies from the shine onwards, but the ring and grille are closed paths, where caps have no effect, and the slats set the same cap themselves.

The rendered dryer picture changes in its pixels, so any stored image or checksum of it probably needs refreshing, which still has to be checked. A test should render the picture and pin down two things: the barrel's outline near x = 44 keeps its dark colour, and so does the grille's rim on its upper left, around (96, 29). Pixels on the handle and the mouth ring should match the present picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the hair dryer with its mouth to the left, as one picture in pixels with y down. The
- * parts go on from back to front, handle, barrel, mouth ring, grille and shine, so each hides the
- * rough joins of those under it. Heights are measured from the mouth, which comes from the shared
- * bath geometry, so the barrel follows when that point is moved.
+ * parts go on from back to front, handle, barrel with its shine, mouth ring and grille, so each
+ * hides the rough joins of those under it. Heights are measured from the mouth, which comes from
+ * the shared bath geometry, so the barrel follows when that point is moved.
  */
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
@@ -27,12 +27,25 @@
 // a height of 100 and an offset of 10, the mouth would lie at pixel 40.
 constexpr double kMouthY = kDryerHeight / 2.0 - kDryerMouthY;
 constexpr double kBarrelRadius = 30;
+// The barrel widens in a straight line from its cut front end to its round back. The two halves
+// are the distances from the axis to its edge at those ends.
+constexpr double kBarrelFrontX = kMouthX + 8;
+constexpr double kBarrelFrontHalf = kBarrelRadius - 8;
+constexpr double kBarrelBackHalf = kBarrelRadius + 4;
+constexpr double kGrilleRadius = 20;
+constexpr double kShineWidth = 8;
+// From the barrel's top edge down to the middle of the shine: the inner half of the outline, a
+// strip of plain barrel, then half the shine itself.
+constexpr double kShineInset = kOutlineWidth / 2 + 3.5 + kShineWidth / 2;
 
 void drawDryer(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     const double w = kDryerWidth;
     const double h = kDryerHeight;
     const double back = w - 44;
+    // Where the barrel's straight sides end and its round back begins.
+    const double barrelBack = back - 20;
+    const double grilleX = back - 12;
     // The handle, leaning back a little below the barrel.
     auto handle = [&](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -53,36 +66,49 @@
     // The barrel, its back round and the mouth a ring at the left.
     auto barrel = [&](cairo_t* c) {
         cairo_new_sub_path(c);
-        cairo_move_to(c, kMouthX + 8, kMouthY - kBarrelRadius + 8);
-        cairo_line_to(c, back - 20, kMouthY - kBarrelRadius - 4);
+        cairo_move_to(c, kBarrelFrontX, kMouthY - kBarrelFrontHalf);
+        cairo_line_to(c, barrelBack, kMouthY - kBarrelBackHalf);
         // The barrel widens from a half height of 22 at the mouth to 34 here. The arc has that
         // same radius, so it meets both straight sides exactly.
-        cairo_arc(c, back - 20, kMouthY, kBarrelRadius + 4, -kPi / 2, kPi / 2);
-        cairo_line_to(c, kMouthX + 8, kMouthY + kBarrelRadius - 8);
+        cairo_arc(c, barrelBack, kMouthY, kBarrelBackHalf, -kPi / 2, kPi / 2);
+        cairo_line_to(c, kBarrelFrontX, kMouthY + kBarrelFrontHalf);
         cairo_close_path(c);
     };
     dropShadow(canvas, barrel, {0, 4, 4});
     barrel(cr);
     fillAndOutline(cr,
                    Fill::vertical(kMouthY - kBarrelRadius, kMouthY + kBarrelRadius, kBody, 0.25));
+    // The shine, a round-ended stroke parallel to the barrel's sloping top edge, so that it keeps
+    // off the outline along its whole length.
+    auto shineY = [&](double x) {
+        const double along = (x - kBarrelFrontX) / (barrelBack - kBarrelFrontX);
+        const double half = kBarrelFrontHalf + along * (kBarrelBackHalf - kBarrelFrontHalf);
+        return kMouthY - half + kShineInset;
+    };
+    const double shineFrom = kMouthX + 34;
+    // It stops above the grille's left edge. The rim curves away below it there, which leaves
+    // almost 4 between the two.
+    const double shineTo = grilleX - kGrilleRadius;
+    cairo_move_to(cr, shineFrom, shineY(shineFrom));
+    cairo_line_to(cr, shineTo, shineY(shineTo));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    outlinePath(cr, kShineWidth, withAlpha(palette::kWhite, 0.6));
     // The ring stands 26 either side of the axis against the barrel's 22, and so hides its cut
     // front end.
     roundedRectPath(cr, kMouthX - 2, kMouthY - kBarrelRadius + 4, 18, 2 * kBarrelRadius - 8, 8);
     fillAndOutline(cr,
                    Fill::vertical(kMouthY - kBarrelRadius, kMouthY + kBarrelRadius, kTrim, 0.25));
     // The air intake: a round grille at the back.
-    circlePath(cr, back - 12, kMouthY, 20);
+    circlePath(cr, grilleX, kMouthY, kGrilleRadius);
     fillAndOutline(cr, lighter(kBody, 0.45), 4);
     for (double dy : {-8.0, 0.0, 8.0}) {
         // The slats reach 12 either side of the grille's centre. Even the outer ones end about
         // 14.4 from it, well inside the radius of 20.
-        cairo_move_to(cr, back - 24, kMouthY + dy);
-        cairo_line_to(cr, back, kMouthY + dy);
+        cairo_move_to(cr, grilleX - 12, kMouthY + dy);
+        cairo_line_to(cr, grilleX + 12, kMouthY + dy);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePath(cr, 3, withAlpha(darker(kBody, 0.4), 0.9));
-    roundedRectPath(cr, kMouthX + 30, kMouthY - kBarrelRadius + 6, 60, 8, 4);
-    fillPath(cr, withAlpha(palette::kWhite, 0.6));
 }
 
 }  // namespace
